Nothing in the view tests pins where the near and far planes cut the scene off, so a view that clips at the wrong depth could pass unnoticed. Check that a square just inside each plane is drawn and one just beyond it is not.

setup_view promises a near plane at 5, a far plane at 1000 and a base matrix 100 units into the screen. The square tests draw with draw_square and compare edges through expect_square_edges, which shows that a square lands in the right place. It says little about the depths at which geometry stops being drawn. A frustum with its near plane at 3 and its x span shrunk to 0.6 each side keeps the same scale factor of 5, so squares at moderate depths still land on the same pixels. A wrong far plane does not move them either.

I want to pin both planes by what is drawn rather than by reading the depth terms of the projection matrix. Scenes depend on the visible result, and this also ties the planes to the base matrix. Relative to that base, the near plane lies at z = 95 and the far plane at z = -900. For the far side of each plane I need a small counterpart to expect_square_edges, which probes for black where the square's centre would project. The centre is enough, because a square that is drawn at all covers it.

A black probe alone would also pass if the square were never drawn for some other reason. Each clipped square is therefore paired with a visible one just inside the same plane, checked by its edges. The sizes have to suit the depth: at z = 94 the eye distance is 6, so a half-size of 0.5 covers about 133 pixels each way in the default 640x480 window. At z = -890 the distance is 990, and a half-size of 20 still gives about 32 pixels, well clear of the two-pixel inset.

With the far plane at 1000, the square at z = -890 shows and the one at z = -910 leaves black. If the far plane moved to 950, the first would vanish and its edge checks would fail; if it moved to 2000, the second would show white and fail the black probe. With the near plane at 3, the square at z = 96, which is 4 units from the eye, would appear and fail in the same way.

@@ -42,6 +42,12 @@
     EXPECT_TRUE(bench::probe({(low.x + high.x) / 2, low.y + inset}, bench::black));
 }
 
+// For a square outside the depth range: its centre would be white if any of it were drawn.
+void expect_square_clipped(double x, double y, double z)
+{
+    EXPECT_TRUE(bench::probe(bench::project_base(x, y, z), bench::black));
+}
+
 TEST(View, NearPlaneSpansOneUnitEachSideAndHeightFollowsTheWindow)
 {
     bench::open(1920, 1080);
@@ -60,6 +66,21 @@
     expect_square_edges(0, 0, 0, 10);
     // At 100 units a unit is 5/100 of the half-width of the window.
     EXPECT_DOUBLE_EQ(16, bench::pixels_per_unit(-100));
+}
+
+TEST(View, SquaresShowJustInsideTheNearAndFarPlanesAndVanishJustBeyondThem)
+{
+    bench::open();
+    // The base matrix steps 100 units ahead, so the near plane 5 lies at z = 95.
+    draw_square(0, 0, 94, 0.5);
+    expect_square_edges(0, 0, 94, 0.5);
+    draw_square(0, 0, 96, 0.5);
+    expect_square_clipped(0, 0, 96);
+    // The far plane 1000 lies at z = -900.
+    draw_square(0, 0, -890, 20);
+    expect_square_edges(0, 0, -890, 20);
+    draw_square(0, 0, -910, 20);
+    expect_square_clipped(0, 0, -910);
 }
 
 TEST(View, OffCentreSquaresLandWhereTheFrustumPutsThemInWideAndSquareWindows)
